The end-to-end tests for page rights show game pages from three sources: an installed game, a played copy and a game hosted by the site. The addresses and file locations of these sources are spelled out again in the fixture and in three tests, once as files on disk and once as site routes. A source added or moved in one place is easily missed in another, and that test then silently covers less. Describe the three sources once and have the set-up and those tests use that description, with the same pages, checks and order as today.

The fixture prepares game pages from three sources, and each source has its own way of being served. The installed game and the played copy are files below the test's temporary folder, while the hosted game is a set of static routes on the fake site. Nothing in the code states that these three belong together. A reader has to infer it from a comment in `SetUp` and from three tests that each happen to list three addresses.

The set-up shows the cost most clearly. It writes `GAME_PAGE` three times, once through `m_game_file`, once through a path built from "local", "played", "abc" and "1.0.0", and once with `m_site.add_static`. It then computes the `installed` and `played` folders, loops over those two for calling.html and data.txt, and repeats the same two files for the hosted game as routes. The played folder is therefore spelled twice within a few lines.

The tests repeat the knowledge from the other side. `OnlyTheHubsOwnDocumentsReachItsCommands` lists three full start page addresses, and `AGamePageNeverActsAsThePlayerOnTheSite` lists three addresses ending in calling.html. `NothingButTheHubsOwnCallsCarriesTheSession` places asking.html in all three locations by hand and then lists the three matching addresses again in `cases`. If someone adds a fourth source to one of these lists, nothing reminds them of the others, and the tests left behind still pass.

I want one table, `GAME_SOURCES`, that holds what distinguishes the sources. Each entry has a label, the prefix of its page addresses, whether the site serves its files, and the place of those files. The place is a path on the site for the hosted game and a folder below the test's own folder for the other two. Every address and every place ends with a slash, so joining a file name is plain concatenation in both cases.

The start page needs two more fields, because its name in the address is not always the name of its file. The installed game is opened as game.html, while its file is play.html, which is the `entry` of the install record built in `SetUp`. The played copy uses index.html for both names, and the hosted game uses play.html for both. With only one name, the first test would either navigate to a different address than it does today or write the wrong file, so I keep `start_page` and `start_file` apart.

A fixture method, `add_game_file`, then hides the difference between disk and site. It joins the source's place and the file name, and either adds a static route or writes the file below `m_dir`. Disk files get no content type from the test today, so only the route needs one. I derive it from the name: a name ending in .html gets "text/html; charset=utf-8" and anything else gets "text/plain". Those are exactly the two types the hosted routes have now, for the pages and for data.txt.

Passing the content type as a parameter is the obvious alternative. I decide against it because every caller would have to give a value that two of the three sources ignore, and only two kinds of file exist here. If a test later needs a script or an image as a game file, the method has to learn that type, and that is a small change in one place.

I also consider keeping the tests as they are and sharing only the set-up. That would remove the repeated writes, but it would leave the three address lists, and those are the part that can shrink coverage without a failure. Going the other way and turning the suite into parameterised tests would start a fresh application for each source. Today each test walks through the sources in one running application, and I do not want to lose that sequence.

Two concrete files show that the set-up stays equivalent. For the played copy, the present code writes data.txt into the folder local/played/abc/1.0.0 with the text "own file". The new loop joins the place "local/played/abc/1.0.0/" with "data.txt" below the same `m_dir.path()` and writes the same text. For the hosted game, the present code adds the route "/api/hosted/hosted-game/data.txt" as "text/plain". The new code joins "/api/hosted/hosted-game/" with "data.txt", and since the name does not end in .html, the type is again "text/plain".

The addresses work out the same way. For the installed game, `page_url("calling.html")` gives "quorvel://localhost/mygame/calling.html", which is the first address in the present list of the second test. In the first test, `page_url(source.start_page)` gives "quorvel://localhost/mygame/game.html" for the same source. The loop body keeps a `std::string` named `page`, so `SCOPED_TRACE(page)`, `navigate` and `report_of` receive what they receive now.

In the third test, the sandboxed page and the page of another site stay written out, because they are frames inside the Hub and not game pages in the main window. `cases` becomes a vector that starts with those two entries. One loop over the table then places each asking.html and appends its case with `own_page` set to true. The labels are "installed", "played" and "hosted", as before, so the request paths built from them do not change, and the cases still run in the same order.

Order deserves some care in the set-up too. All routes and files are still in place before the code that follows registers its handler for "/api/x". The files are independent of each other, so it does not matter that the loop now finishes one source before starting the next. Writing a file creates its parent folders, so it also does not matter that install.json is now written before the first file of the version folder.

I leave `m_game_file` as it is. It still spells out the path of the installed start page, which partly repeats the table. The first test probably uses it to check that the game is still on disk after the page has asked for its removal. An explicit path suits such a check: if the table pointed the installed game somewhere else, the missing file would show up as a failure. The install record also stays separate, because only one source has one.

No new test is needed, since this is a change to how the existing ones are put together. What they should continue to pin down is that each of the three sources is visited in each of the three tests, with the same expectations on every report and request. The table makes that easy to review, because each of those tests loops over all of it. The only inputs that need a careful check are the strings in the three entries, and each of them can be compared directly with an address or path in the present code.

@@ -155,6 +155,40 @@
 </script>)";
 }
 
+// A place that a game's page in the main window can come from. Addresses and places end with "/".
+struct GameSource {
+    char const* label;
+    char const* address;    // what the addresses of its pages begin with
+    bool on_site;           // the site serves its files; else they lie below the test's folder
+    char const* place;      // the files' path on the site, or their folder below the test's
+    char const* start_page; // the start page's name in its address
+    char const* start_file; // the name of the start page's file
+
+    std::string page_url(std::string const& name) const { return address + name; }
+};
+
+// An installed game, a copy of a game played from the site, and a game the site hosts.
+constexpr GameSource GAME_SOURCES[] = {
+    {.label = "installed",
+     .address = "quorvel://localhost/mygame/",
+     .on_site = false,
+     .place = "data/games/mygame/1.0.0/",
+     .start_page = "game.html",
+     .start_file = "play.html"},
+    {.label = "played",
+     .address = "quorvel://localhost/g/abc/1.0.0/",
+     .on_site = false,
+     .place = "local/played/abc/1.0.0/",
+     .start_page = "index.html",
+     .start_file = "index.html"},
+    {.label = "hosted",
+     .address = "quorvel://localhost/hosted-game/",
+     .on_site = true,
+     .place = "/api/hosted/hosted-game/",
+     .start_page = "play.html",
+     .start_file = "play.html"},
+};
+
 constexpr char const* SESSION_ENTRY = R"({"session":"player"})";
 
 std::string refused(std::string_view command) {
@@ -176,22 +210,14 @@
         games::Installed const game{.id = "mygame", .version = "1.0.0", .path = "mygame", .entry = "play.html",
                                     .achievements = std::nullopt, .dir = "1.0.0", .notes = {}};
         m_game_file = m_dir.path() / "data" / "games" / "mygame" / "1.0.0" / "play.html";
-        testing::write_test_file(m_game_file, GAME_PAGE);
         testing::write_test_file(m_dir.path() / "data" / "games" / "mygame" / "install.json",
                                  games::serialize_installed(game));
-        testing::write_test_file(m_dir.path() / "local" / "played" / "abc" / "1.0.0" / "index.html", GAME_PAGE);
-        m_site.add_static("/api/hosted/hosted-game/play.html", GAME_PAGE,
-                          {{"Content-Type", "text/html; charset=utf-8"}});
-        // The same game pages calling the site, each with a file of its own: installed, played and hosted.
-        auto const installed = m_game_file.parent_path();
-        auto const played = m_dir.path() / "local" / "played" / "abc" / "1.0.0";
-        for (auto const& folder : {installed, played}) {
-            testing::write_test_file(folder / "calling.html", CALLING_GAME_PAGE);
-            testing::write_test_file(folder / "data.txt", "own file");
+        // Each has its start page, and a page that calls the site with a file of its own beside it.
+        for (auto const& source : GAME_SOURCES) {
+            add_game_file(source, source.start_file, GAME_PAGE);
+            add_game_file(source, "calling.html", CALLING_GAME_PAGE);
+            add_game_file(source, "data.txt", "own file");
         }
-        m_site.add_static("/api/hosted/hosted-game/calling.html", CALLING_GAME_PAGE,
-                          {{"Content-Type", "text/html; charset=utf-8"}});
-        m_site.add_static("/api/hosted/hosted-game/data.txt", "own file", {{"Content-Type", "text/plain"}});
         // What a game could answer itself with, were its call made as the player.
         m_site.add_handler("/api/x", [](testing::FakeRequest const&) {
             testing::FakeResponse answer;
@@ -214,6 +240,17 @@
     void TearDown() override {
         m_shell.reset();
         ::unsetenv("QUORVEL_HUB_DIR");
+    }
+
+    // Puts a file of the source's game where its pages are served from: on the site or on the disk.
+    void add_game_file(GameSource const& source, std::string const& name, std::string const& body) {
+        std::string const file = source.place + name;
+        if (source.on_site) {
+            char const* const type = name.ends_with(".html") ? "text/html; charset=utf-8" : "text/plain";
+            m_site.add_static(file, body, {{"Content-Type", type}});
+        } else {
+            testing::write_test_file(m_dir.path() / file, body);
+        }
     }
 
     // The report of the page that was loaded from `page`, once it has come.
@@ -277,8 +314,8 @@
 
     auto const main = m_shell->app().window("main");
     ASSERT_TRUE(main);
-    for (std::string const page : {"quorvel://localhost/mygame/game.html", "quorvel://localhost/g/abc/1.0.0/index.html",
-                                   "quorvel://localhost/hosted-game/play.html"}) {
+    for (auto const& source : GAME_SOURCES) {
+        std::string const page = source.page_url(source.start_page);
         SCOPED_TRACE(page);
         ASSERT_TRUE(main->navigate(page));
         auto const report = report_of(page);
@@ -299,9 +336,8 @@
     ASSERT_TRUE(main);
     ASSERT_TRUE(report_of("quorvel://localhost/"));
     m_site.clear_requests();
-    for (std::string const page :
-         {"quorvel://localhost/mygame/calling.html", "quorvel://localhost/g/abc/1.0.0/calling.html",
-          "quorvel://localhost/hosted-game/calling.html"}) {
+    for (auto const& source : GAME_SOURCES) {
+        std::string const page = source.page_url("calling.html");
         SCOPED_TRACE(page);
         ASSERT_TRUE(main->navigate(page));
         auto const report = report_of(page);
@@ -350,23 +386,20 @@
     testing::write_test_file(hub / "foreign-framing.html",
                              "<!doctype html><iframe src=\"" + m_site.url() + "/asking.html\"></iframe>");
     m_site.add_static("/asking.html", asking_page("foreign", "quorvel://localhost/", false), html);
-    testing::write_test_file(m_game_file.parent_path() / "asking.html", asking_page("installed", "/", true));
-    testing::write_test_file(m_dir.path() / "local" / "played" / "abc" / "1.0.0" / "asking.html",
-                             asking_page("played", "/", true));
-    m_site.add_static("/api/hosted/hosted-game/asking.html", asking_page("hosted", "/", true), html);
 
     struct Case {
         std::string label;
         std::string page; // what the main window shows
         bool own_page;    // the asking page is the main window's own page, not a frame
     };
-    Case const cases[] = {
+    std::vector<Case> cases{
         {"sandboxed", "quorvel://localhost/sandboxing.html", false},
         {"foreign", "quorvel://localhost/foreign-framing.html", false},
-        {"installed", "quorvel://localhost/mygame/asking.html", true},
-        {"played", "quorvel://localhost/g/abc/1.0.0/asking.html", true},
-        {"hosted", "quorvel://localhost/hosted-game/asking.html", true},
     };
+    for (auto const& source : GAME_SOURCES) {
+        add_game_file(source, "asking.html", asking_page(source.label, "/", true));
+        cases.push_back({source.label, source.page_url("asking.html"), true});
+    }
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         m_site.clear_requests();
